Saving the editor options throws away whatever the user put into the options file by hand. The reader tolerates comments and ignores names it does not know, yet the next save writes only the program's own text, so the comments, unknown settings and extra sections are gone. Saving over an existing, readable, regular file should keep comments near the lines they describe, and keep unrecognised names and sections. Options must load exactly as they were saved, and repeated saves must not pile up copies. Blank lines and lines without a name need not survive.

The reader and the save path disagree about who owns the file. The `Sections` constructor skips lines that start with `;` or `#`, and it stores any `name=value` line whether or not the program knows the name. So the format clearly invites notes and tolerates foreign names. `save`, however, passes `serialize().toUtf8()` straight to `writeFileSafely` and never looks at the file it is about to replace.

Take an `[Editor]` section that holds `; narrow for reviews`, then `TabWidth=4`, then `FutureSetting=1`. Loading it gives a tab width of 4 and silently ignores the other two lines. After the present `save`, `TabWidth=4` is written again by `serialize`, but the comment and `FutureSetting=1` are gone. With the new lines, the comment stands directly above `TabWidth=4` again, and `FutureSetting=1` goes to the end of the `[Editor]` section.

I want this in `save` and not in `serialize`. `serialize` takes no path and is a pure function of the options. The program's tests and its fuzz check both parse its output and compare the result with the options, so its text should stay as it is. The merge therefore works on two texts: the one `serialize` has just built and the one read from the existing file. It also needs no new member, so the class declaration stays untouched.

Both sides need the same idea of what a line is. Today that knowledge sits inside the loop of the `Sections` constructor: trim, skip comments, recognise a header, find the first `=`. If I wrote it a second time for the merge, the two versions could drift apart, and a line the reader obeys might be treated as unknown. So I move the rules into `takeApart`, which returns a `Line` with its kind, trimmed text, name and value. `Sections` then uses it with the same order of tests as before, and the first line of a repeated name still wins.

`KeptLines` walks the earlier text and gives each line a place. Comments wait in a list until the next header or entry decides where they belong. Above a name that the fresh text also contains, they are stored under that name. Above a header, they are stored with the section. An entry whose name the fresh text lacks is stored whole, together with the comments above it. Comments left over at the end of the file go to the end of the result.

The most important condition is that no kept line may change what a later load gives. An entry is known when `Sections` built from the fresh text has a value for it, and that lookup ignores case. An old `tabwidth=3` is therefore recognised and dropped, and only the new `TabWidth` line is written. The same holds for a repeated name further down the section, which the reader ignores anyway.

The `[Keystrokes]` section needs one more check. If the `Keystrokes` list of the options being saved lacks some command, the fresh text has no line for it, and an old binding for that command would look unknown. Keeping it would bring the old keys back on the next load. So I also ask `EditorCommands::find`, and a line for a real command is never kept. A misspelt command name does stay, which is useful, because the user can then find and correct it.

Repeated saves must settle. The program's own opening comment is in the fresh text as well as in the old file, so it would gain one more copy each time if comments were kept blindly. I collect the comments of the fresh text first and leave identical ones out. Every other kept line goes to a position from which the next save reads it back to the same position, so a second save with the same options gives the same text.

Whole unknown sections follow the program's own sections, in the order of the earlier file. With `[Notes]` and `owner=me` in the old file, the present code drops both lines, while the new result ends with a blank line, `[Notes]` and `owner=me`. If a section appears twice, its lines are gathered under the first header, which matches how `Sections` merges them. Entries before any header stay above the first header, where the reader does not use them for options.

Some things are deliberately not kept. Blank lines are skipped, and `mergedInto` puts one before each header, as the writer does. Lines with no `=` or with nothing before it have no name, so they are dropped as they are today. Kept lines are written trimmed, so a user's indentation does not survive. I think this is an acceptable price for a simple rule.

Reading the target before writing brings a risk that `save` does not have now. `writeFileSafely` accepts a device or a pipe as its target, and reading one of those could block or never end. So `save` reads the old text only when `QFileInfo::isFile` says that the path leads to a regular file. A symbolic link to such a file passes this test too, which fits the way `writeFileSafely` follows links.

`load` already knows how to open the file, strip the three UTF-8 mark bytes and decode the rest. `save` needs exactly that, so it moves into `readText`, which returns nothing when the file cannot be opened. `load` still answers that case with the defaults. `save` answers it by writing the plain serialized text, so a missing file or one without read permission is treated as it is now, and the result and the error still come from `writeFileSafely`.

I considered giving `Writer` the kept lines, so that it could weave them in as it writes each value. That would mean sharing the body of the serializing code between a plain and a merging call. Placing lines in the finished text is more contained. The cost is that the fresh text is taken apart again, which hardly matters for a small file that is written when options are saved.

A test should save over a file that holds a comment above `TabWidth`, an unknown name in `[Editor]`, a misspelt command and a `[Notes]` section. It should check that each of them is still there and that loading gives equal options. Saving again should give identical bytes. An old `tabwidth=3` should disappear, and saving default options to a fresh path should still give exactly the text of `serialize`, which the program's tests already expect.

@@ -3,7 +3,8 @@
  * Writer, one line per member, by way of the name tables below. parse splits the text into
  * Sections, then Reader overwrites members of a default EditorOptions only where a value parses
  * and is within its limits. Key bindings are matched to commands by name. Writing and reading
- * share the same tables, so every name written is one the reader knows.
+ * share the same tables, so every name written is one the reader knows. save merges the new text
+ * with the comments and unknown lines of the file it replaces, by way of KeptLines.
  */
 #include "document/EditorOptions.h"
 
@@ -11,6 +12,7 @@
 #include "platform/fileio/SafeWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -21,7 +23,9 @@
 // kalvero.edo is an INI-like text in UTF-8 (the only file of the program
 // that may hold any font name): a section [Editor] with one "Name=value" line
 // per member and a section [Keystrokes] with one line per editor command,
-// "Command=key" or "Command=key, alternate key". Lines end in CR LF.
+// "Command=key" or "Command=key, alternate key". Lines end in CR LF. Lines
+// that start with ";" or "#" are comments; a save keeps them, and also the
+// names and sections the program does not know.
 
 namespace {
 
@@ -136,6 +140,29 @@
 
 // ---- reading ----
 
+// One line of the text, taken apart. The views point into that text.
+struct Line {
+    enum Kind { Skipped, Comment, Header, Entry };
+    Kind kind = Skipped;
+    QStringView text; // the whole line, trimmed
+    QString name;     // of a header or an entry, in its own spelling
+    QStringView value;
+};
+
+Line takeApart(QStringView line)
+{
+    line = line.trimmed();
+    if (line.startsWith(u';') || line.startsWith(u'#'))
+        return {Line::Comment, line, {}, {}};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {Line::Header, line, line.mid(1, line.size() - 2).trimmed().toString(), {}};
+    const qsizetype eq = line.indexOf(u'=');
+    // Skips lines with no "=" and lines that start with one, since neither has a name.
+    if (eq <= 0)
+        return {};
+    return {Line::Entry, line, line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed()};
+}
+
 // Sections of "name=value" lines; names without regard to case, the first
 // line of a name counts.
 class Sections {
@@ -145,27 +172,22 @@
     explicit Sections(const QString &text)
     {
         QString section;
-        for (QStringView line : QStringView(text).split(u'\n')) {
-            line = line.trimmed();
-            if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-                continue;
-            if (line.startsWith(u'[') && line.endsWith(u']')) {
-                section = line.mid(1, line.size() - 2).trimmed().toString().toLower();
+        for (QStringView raw : QStringView(text).split(u'\n')) {
+            const Line line = takeApart(raw);
+            if (line.kind == Line::Header) {
+                section = line.name.toLower();
                 // Looking up a missing key in a QHash inserts it, so a header without lines still
                 // counts as a known section.
                 m_order[section]; // keeps an empty section known
+            }
+            if (line.kind != Line::Entry)
                 continue;
-            }
-            const qsizetype eq = line.indexOf(u'=');
-            // Skips lines with no "=" and lines that start with one, since neither has a name.
-            if (eq <= 0)
-                continue;
-            const QString key = line.left(eq).trimmed().toString();
+            const QString key = line.name;
             Entries &entries = m_order[section];
             // A repeated name is ignored, so the first line wins. keys keeps the name's own
             // spelling, in file order.
             if (!entries.values.contains(key.toLower())) {
-                entries.values.insert(key.toLower(), line.mid(eq + 1).trimmed().toString());
+                entries.values.insert(key.toLower(), line.value.toString());
                 entries.keys << key;
             }
         }
@@ -321,6 +343,107 @@
         return std::nullopt;
     return std::pair(*key, *alternate);
 }
+
+// The text of a file, or nothing when it cannot be opened.
+std::optional<QString> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // These three leading bytes are removed when present, so the first section header is still
+    // found after decoding.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
+// ---- keeping the user's lines ----
+
+// The lines of an earlier file that the written text lacks: comments, unknown names and unknown
+// sections. None of them changes what parse reads.
+class KeptLines {
+public:
+    KeptLines(const QString &earlier, const QString &written)
+    {
+        const Sections known(written);
+        QStringList ownComments;
+        for (QStringView raw : QStringView(written).split(u'\n'))
+            if (const Line line = takeApart(raw); line.kind == Line::Comment)
+                ownComments << line.text.toString();
+
+        QString section;
+        QStringList comments; // these wait for the header or entry below them
+        for (QStringView raw : QStringView(earlier).split(u'\n')) {
+            const Line line = takeApart(raw);
+            const QString text = line.text.toString();
+            const QString name = line.name.toLower();
+            if (line.kind == Line::Comment && !ownComments.contains(text)) {
+                comments << text;
+            } else if (line.kind == Line::Header) {
+                section = name;
+                // "[]" leads back to the lines before any header.
+                if (section.isEmpty())
+                    continue;
+                if (!m_sections.contains(section)) {
+                    m_order << section;
+                    m_sections[section].header = text;
+                }
+                m_sections[section].aboveHeader += std::exchange(comments, {});
+            } else if (line.kind == Line::Entry) {
+                // A real command is never kept, or its old keys would come back on loading.
+                if (known.value(section, name)) {
+                    m_sections[section].aboveEntry[name] += std::exchange(comments, {});
+                } else if (section != kKeystrokesSection.toLower() || !EditorCommands::find(name)) {
+                    m_sections[section].unknown += std::exchange(comments, {});
+                    m_sections[section].unknown << text;
+                }
+            }
+        }
+        m_atEnd = comments;
+    }
+    QString mergedInto(const QString &written) const
+    {
+        QStringList out;
+        QStringList unwritten = m_order;
+        QString section;
+        for (QStringView raw : QStringView(written).split(u'\n')) {
+            const Line line = takeApart(raw);
+            // Blank lines are put back with the headers.
+            if (line.kind == Line::Skipped)
+                continue;
+            const QString name = line.name.toLower();
+            if (line.kind == Line::Header) {
+                out << m_sections.value(section).unknown;
+                section = name;
+                unwritten.removeAll(section);
+                out << QString() << m_sections.value(section).aboveHeader;
+            } else if (line.kind == Line::Entry) {
+                out << m_sections.value(section).aboveEntry.value(name);
+            }
+            out << line.text.toString();
+        }
+        out << m_sections.value(section).unknown;
+        for (const QString &name : std::as_const(unwritten)) {
+            const Kept kept = m_sections.value(name);
+            out << QString() << kept.aboveHeader << kept.header << kept.unknown;
+        }
+        // The empty last part ends the last line.
+        out << m_atEnd << QString();
+        return out.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    struct Kept {
+        QString header;
+        QStringList aboveHeader;
+        QHash<QString, QStringList> aboveEntry; // comments, by the lower-case name below them
+        QStringList unknown;
+    };
+    QHash<QString, Kept> m_sections; // by lower-case name
+    QStringList m_order;
+    QStringList m_atEnd;
+};
 
 } // namespace
 
@@ -430,20 +553,18 @@
 
 EditorOptions EditorOptions::load(const QString &path)
 {
-    QFile file(path);
     // A file that cannot be opened gives the defaults with no error.
-    if (!file.open(QIODevice::ReadOnly))
-        return EditorOptions();
-    QByteArray bytes = file.readAll();
-    // These three leading bytes are removed when present, so the first section header is still
-    // found after decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return parse(QString::fromUtf8(bytes));
+    const std::optional<QString> text = readText(path);
+    return text ? parse(*text) : EditorOptions();
 }
 
 bool EditorOptions::save(const QString &path, QString *error) const
 {
-    // The result and *error are writeFileSafely's, given the UTF-8 of serialize.
-    return writeFileSafely(path, serialize().toUtf8(), error);
-}
+    QString text = serialize();
+    // Only a regular file is read back; reading a device or a pipe might never end.
+    if (QFileInfo(path).isFile())
+        if (const std::optional<QString> earlier = readText(path))
+            text = KeptLines(*earlier, text).mergedInto(text);
+    // The result and *error are writeFileSafely's, given the UTF-8 of the text.
+    return writeFileSafely(path, text.toUtf8(), error);
+}
